When the installed libmosquitto opens but does not have every function the MQTT client calls, only the calls it lacks fail. The rest of the session carries on half working, and the one message written for this case does not say which function is absent. Such a library should be refused as a whole, just as one that cannot be opened: no session, error codes from the calls, and an error text that names each function it lacks and advises a newer package. This does mean that a partly usable library stops working. A complete library, and one that cannot be opened, should behave as they do today.

The code treats the library as usable as soon as `dlopen` succeeds. `library()` fills `error` only when there is no handle, so from then on nothing knows whether the library holds everything the client needs. That question is left to `find`, which runs `dlsym` for one name at a time, from the static that `FLUVERT_REAL` places in each function. A gap is therefore discovered late, one function at a time, and `find` returns a null pointer without recording the name.

The message is weak for the same reason. `missing()` has two answers: the stored `error` when there is no handle, and the fixed text "libmosquitto lacks a function the MQTT client calls" when there is one. The second text is true but of little use, because an operator cannot tell from it which function is absent or what to do about it. `missing()` takes no argument and `find` keeps no record, so as it stands it cannot say more.

The text is probably also seldom reached. A function falls back to `missing()` only if its own pointer is null, so if the library has its own `mosquitto_strerror` but lacks, say, `mosquitto_subscribe_v5`, the failed subscribe most likely ends in the library's generic wording for "not supported". The header comment promises that the error text says why, but only for a library that cannot be opened. An incomplete library falls outside that promise.

`mosquitto_pub_topic_check` shows that this matters beyond the wording. Without a real function behind it, it returns `MOSQ_ERR_SUCCESS`, and its comment justifies this by saying that nothing can be published. That holds when the library is absent. It does not hold when the library is open and lacks only this check, because a session can then exist and the topic has passed unchecked. A topic such as "a/#" would be accepted in that state.

I considered keeping the library in partial use and only improving the text. `find` could note the missing names, and the error text could append them when the code is "not supported". But the library itself can return that code for its own reasons, so a name might be attached to an unrelated failure. Functions that return nothing would still fail silently: a callback setter that is missing has no error code, and a client whose connect callback was never registered could wait for an event that never comes.

Refusing the library as a whole is the simpler rule, and the code already has the path for it. A library that cannot be opened leaves each pointer null and a reason in `error`. An incomplete one can end in exactly the same state, with a different reason. The functions themselves then need no new branches, since each already handles a null `real`. The cost is that an old library which happens to serve some setups stops doing so, and the task accepts that openly.

To decide at opening time, the code needs the full set of names in one place. I put them in a macro list, `FLUVERT_FUNCTIONS`, and use it twice: once to declare a `Functions` struct with one typed pointer per name, and once to look them all up. A plain array of strings would also do for the check, but it could drift from the functions defined in the file. With the struct, `FLUVERT_REAL` reads a member, so a function that is defined here but left out of the list does not compile.

The look-up becomes `look_up`, which sets one pointer and, if the result is null, adds the name to `lacking` with a comma between names. It goes through the whole list instead of stopping at the first gap, so the operator sees the full extent at once. The types still come from `decltype(&::name)`, which is unevaluated. The list therefore adds no reference to libmosquitto, and the point about `--as-needed` in the header comment is unaffected.

Suppose the library has everything except `mosquitto_subscribe_v5`. Today `library()` returns a handle and an empty `error`, the other pointers are found, and only that one is null. Under the new code `lacking` is "mosquitto_subscribe_v5", the pointers are reset, and `error` reads "libmosquitto lacks mosquitto_subscribe_v5: install a newer Debian package libmosquitto1". If `mosquitto_int_option` is absent as well, the text names `mosquitto_int_option` first and then `mosquitto_subscribe_v5`, in the order of the list.

Suppose instead that the library is not installed. Today `dlopen` returns null, and `error` becomes "libmosquitto cannot be loaded (", the reason from `dlerror`, and the advice to install the package. The new code builds the same string and returns before any look-up, so the operator reads the same message. With a complete library `lacking` stays empty, no pointer is reset, and each function hands its call on as before.

When the library is refused I also close it. Nothing of it has been called by then, no session lives in it, and the pointers into it are cleared before `dlclose`, so nothing is left dangling. Leaving it open would keep it and the OpenSSL libraries in memory for no purpose. A library that is accepted must stay open to the end, as the present comment says, so that comment moves to the point where this is decided. The handle is needed only inside `library()`, so `Library` no longer stores it.

I keep `static const` in `FLUVERT_REAL` although the pointer now comes from a struct that is itself static. `Library` holds a `std::string`, so it is destroyed at exit. A client object with static lifetime might still call into these functions after that. A function that has already been called keeps its own copy of the pointer and does not touch `Library` again, which is how it works today. Reading the struct on every call would lose that.

`missing()` shrinks to returning `error`. This is safe because a null pointer now always comes with a filled `error`: either the library did not open, or `lacking` had at least one name. Three comments need to follow. The header comment says that functions are looked up at their first call and speaks only of a library that cannot be opened. The comment on `missing()` distinguishes the library from a function of it. The one in `mosquitto_pub_topic_check` should speak of a usable library, and its argument then holds in both cases.

A test should pin this down with small stand-in libraries found under the name in `kLibrary`, each in its own process because the result of `library()` is kept. With one function left out, `mosquitto_new` should return null and `mosquitto_strerror` should give the text with that name. With two left out, both names should appear, separated by a comma. With all present, calls should reach the stand-in. Any existing stand-in that defines only some of the functions would now be refused, so that still has to be checked.

@@ -2,14 +2,15 @@
 // every start: libmosquitto brings OpenSSL's libssl and libcrypto with it,
 // and most columns run without a broker. Each of the functions the client
 // calls is defined here under its own name and hands the call on to the
-// system's libmosquitto.so.1, looked up by name at its first call (the
-// header gives the types). The program is linked with --as-needed, so with
-// every call answered here it no longer names libmosquitto at all.
+// system's libmosquitto.so.1. All of them are looked up by name when the
+// library is opened (the header gives the types). The program is linked
+// with --as-needed, so with every call answered here it no longer names
+// libmosquitto at all.
 //
-// When the library cannot be opened, every call fails as the library
-// itself fails (no session, an error code), and the text of any error says
-// why, so the operator reads it where a broker that cannot be reached is
-// reported.
+// When the library cannot be opened, or lacks any of these functions, it is
+// not used at all: every call fails as the library itself fails (no
+// session, an error code), and the text of any error says why, so the
+// operator reads it where a broker that cannot be reached is reported.
 #include <dlfcn.h>
 #include <mosquitto.h>
 
@@ -20,36 +21,88 @@
 
 constexpr const char* kLibrary = "libmosquitto.so.1";
 
+// Every function defined below. One that is left out here does not compile
+// there, so the library is always checked for all that the client calls.
+#define FLUVERT_FUNCTIONS(X)           \
+  X(mosquitto_lib_init)                \
+  X(mosquitto_strerror)                \
+  X(mosquitto_connack_string)          \
+  X(mosquitto_reason_string)           \
+  X(mosquitto_pub_topic_check)         \
+  X(mosquitto_new)                     \
+  X(mosquitto_destroy)                 \
+  X(mosquitto_threaded_set)            \
+  X(mosquitto_int_option)              \
+  X(mosquitto_will_set)                \
+  X(mosquitto_username_pw_set)         \
+  X(mosquitto_tls_set)                 \
+  X(mosquitto_connect_callback_set)    \
+  X(mosquitto_disconnect_callback_set) \
+  X(mosquitto_message_callback_set)    \
+  X(mosquitto_publish_callback_set)    \
+  X(mosquitto_connect_async)           \
+  X(mosquitto_disconnect)              \
+  X(mosquitto_publish)                 \
+  X(mosquitto_subscribe)               \
+  X(mosquitto_subscribe_v5)            \
+  X(mosquitto_loop)                    \
+  X(mosquitto_loop_read)               \
+  X(mosquitto_loop_write)              \
+  X(mosquitto_loop_misc)               \
+  X(mosquitto_socket)                  \
+  X(mosquitto_want_write)
+
+// The library's own functions, each under its name.
+struct Functions {
+#define FLUVERT_MEMBER(name) decltype(&::name) name = nullptr;
+  FLUVERT_FUNCTIONS(FLUVERT_MEMBER)
+#undef FLUVERT_MEMBER
+};
+
+// Sets f to the function of that name, or adds the name to those lacking.
+template <typename F>
+void look_up(void* handle, const char* name, F& f, std::string& lacking) {
+  f = reinterpret_cast<F>(dlsym(handle, name));
+  if (f) return;
+  if (!lacking.empty()) lacking += ", ";
+  lacking += name;
+}
+
 struct Library {
-  void* handle = nullptr;
-  std::string error;  // why it cannot be had; empty when it can
+  Functions functions;  // all of them, or none when it cannot be used
+  std::string error;    // why it cannot be used; empty when it can
 };
 
 const Library& library() {
   static const Library lib = [] {
     Library l;
-    // Kept open to the end: sessions live in it.
-    l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) {
+    void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       const char* why = dlerror();
       l.error = std::string("libmosquitto cannot be loaded (") + (why ? why : kLibrary) +
                 "): install the Debian package libmosquitto1";
+      return l;
     }
+    std::string lacking;
+#define FLUVERT_LOOK_UP(name) look_up(handle, #name, l.functions.name, lacking);
+    FLUVERT_FUNCTIONS(FLUVERT_LOOK_UP)
+#undef FLUVERT_LOOK_UP
+    if (!lacking.empty()) {
+      // In part it would give sessions that fail far from the cause.
+      l.functions = Functions{};
+      l.error = "libmosquitto lacks " + lacking +
+                ": install a newer Debian package libmosquitto1";
+      dlclose(handle);
+    }
+    // Otherwise kept open to the end: sessions live in it.
     return l;
   }();
   return lib;
 }
 
-template <typename F>
-F find(const char* name) {
-  const Library& l = library();
-  return l.handle ? reinterpret_cast<F>(dlsym(l.handle, name)) : nullptr;
-}
-
-// The text for an error when the library, or a function of it, is missing.
+// The text for an error when the library cannot be used.
 const char* missing() {
-  const Library& l = library();
-  return l.handle ? "libmosquitto lacks a function the MQTT client calls" : l.error.c_str();
+  return library().error.c_str();
 }
 
 // An int call that cannot be made: the library's own "not supported".
@@ -57,7 +110,7 @@
 
 }  // namespace
 
-#define FLUVERT_REAL(name) static const auto real = find<decltype(&::name)>(#name)
+#define FLUVERT_REAL(name) static const auto real = library().functions.name
 
 extern "C" {
 
@@ -83,8 +136,8 @@
 
 int mosquitto_pub_topic_check(const char* topic) {
   FLUVERT_REAL(mosquitto_pub_topic_check);
-  // Without the library the topic is left unchecked: nothing can be
-  // published to it, and the client says why.
+  // Without a usable library the topic is left unchecked: there is no
+  // session to publish to it with, and the client says why.
   return real ? real(topic) : MOSQ_ERR_SUCCESS;
 }
 
